The header promises that a name too long for DOS is refused with 3 and not cut into the name of another file. No test covers the dangerous case, where the first 255 characters name a real file. Cover it for the attribute, existence, rename and erase services. Also check that a name of exactly 255 characters comes through whole, because a cut name could harm the wrong file.

The present check at the limit of 255 only looks at tooLong. For 255 letters followed by three spaces it asserts that the flag is false and says nothing about the text. If MakeDosName returned an empty text there, or only 254 letters, the check would still pass. The case above the limit is firmer, because 256 letters must set the flag and leave the text empty. I want the 255 case to be equally firm, so I keep the result and compare its text with all 255 letters.

The larger need concerns the services that take a name. The comment on DosName says that a name which does not fit is refused with 3 and never cut into the name of another file. A long name that resembles nothing on disk tests this only weakly, because no file is there to be harmed. The telling input is a name whose first 255 characters name a file that exists. I therefore build the leaf from the length of d.dos(), so that the full DOS name has exactly 255 characters, and I assert that length. With a temporary path of 19 characters, the drive and the separator bring the prefix to 22, so the leaf has 233 letters. That should be within what the host allows for one component.

With that file in place, a correct refusal and a cut give different answers. GetFileAttr must return 0x20 for the name that fits and 0x0303 for the name one letter longer, whereas a cut name would also give 0x20. SetFileAttr with 0x21 must set IoError to 3, and the file must still answer 0x20 afterwards. RenameFile needs both directions. A long source must not move the file to C.TXT. A long target must give 3, whereas a cut one would hit the existing file and probably give 5.

EraseFile comes last, since a wrong erase would remove the file that the other checks depend on. An erase can be held back until the next service, so looking at the host straight away could miss a wrong one. I call CarryOutHeldErase first and only then check that the file is still there. For FileExists I pin only the answer false. Its header comment turns a missing path, code 3, into IoError 0, while the comment on DosName speaks of a refusal with 3. The two do not settle which value a long name leaves in IoError, so a test should not decide it.

I considered adding long names to the existing tests of each service, but every one of them would then need the same carefully sized file. One separate test keeps that set-up in one place and shows the rule as a whole. The first assertion on the fitting name matters too: it proves that the file can be reached by its 255 characters, and without it the refusals would prove little. Only tests change, so the library behaves as before.

@@ -51,7 +51,9 @@
   }
   // The limit of 255 counts what is left once the spaces are gone: 258 characters fit here. A
   // longer name comes back empty, not cut.
-  EXPECT_FALSE(MakeDosName(std::string(255, 'a') + "   ").tooLong);
+  DosName full = MakeDosName(std::string(255, 'a') + "   ");
+  EXPECT_FALSE(full.tooLong);
+  EXPECT_EQ(std::string(full.c_str()), std::string(255, 'a'));
   DosName longer = MakeDosName(std::string(256, 'a'));
   EXPECT_TRUE(longer.tooLong);
   EXPECT_STREQ(longer.c_str(), "");
@@ -197,6 +199,36 @@
   EXPECT_EQ(IoError, 2);
 }
 
+TEST_F(DosNamesTest, TooLongNamesAreRefusedNotCut) {
+  // The first 255 characters of the longer name are the name of a file that exists, so a service
+  // that cut the name would act on that file.
+  const std::string leaf(255 - d.dos().size() - 1, 'a');
+  const std::string fits = d.dos(leaf);
+  const std::string longer = fits + "a";
+  ASSERT_EQ(fits.size(), 255u);
+  d.put(leaf);
+  d.put("b.txt", "b");
+  EXPECT_EQ(GetFileAttr(fits), 0x20);
+  EXPECT_EQ(IoError, 0);
+  EXPECT_EQ(GetFileAttr(longer), 0x0303);
+  EXPECT_EQ(IoError, 3);
+  SetFileAttr(longer, 0x21);
+  EXPECT_EQ(IoError, 3);
+  EXPECT_EQ(GetFileAttr(fits), 0x20);
+  EXPECT_FALSE(FileExists(longer, 0x3F));
+  // A name too long is refused on either side of a rename.
+  RenameFile(longer, d.dos("C.TXT"), 0x20);
+  EXPECT_EQ(IoError, 3);
+  EXPECT_FALSE(d.exists("C.TXT"));
+  RenameFile(d.dos("B.TXT"), longer, 0x20);
+  EXPECT_EQ(IoError, 3);
+  EXPECT_TRUE(d.exists("b.txt"));
+  EraseFile(longer, 0x20);
+  EXPECT_EQ(IoError, 3);
+  platform::CarryOutHeldErase();  // a wrong erase would show on the host only after this
+  EXPECT_TRUE(d.exists(leaf));
+}
+
 TEST_F(DosNamesTest, ProgramPath) {
   PString p = GetProgramPath();
   EXPECT_EQ(p.view(), platform::ProgramPath());
